The rigid body tests check landing only on a level support, and the one test in which a support goes away knows only destruction. A regression in the other landing rules could pass unnoticed. Please extend the tests to cover:

- tilted tables
- a crate across two tables of different heights
- a crate on another body
- a throw upwards from the floor
- a kinematic body that keeps its velocity until it is released
- a body whose colliders are all triggers, until one turns solid

A support should also count as gone when it is disabled, deactivated, turned into a trigger or moved aside. Engine behaviour stays as it is.

The landing test builds its table with a fixed centre, a fixed size and no rotation, so the only thing its cases vary is where the crate falls and whether the table is a trigger. Every solid table in it therefore has its top at exactly 1. An engine that used the unrotated half height of a support instead of its world bounds would satisfy all of those cases.

The engine's contract for the component is more specific than that. A body stops at the top of the world bounds of a non-trigger collider, so a tilted box supports at its highest corner. That rule is surprising enough to deserve a check with numbers, because someone could easily "correct" it to the sloped surface without noticing that it is deliberate.

I add a tilt in degrees to the existing case table, with a default of zero, and apply it to the table around z. The present rows then keep their meaning without being touched. A separate test for tilted supports would repeat the same set-up, drop and clean-up, so extending the table is cheaper and keeps the supports comparable.

The numbers are easy to derive. The table is 2 by 1 by 2 with its centre at 0.5, so at 45 degrees its half height is (1 + 0.5) x 0.7071, which is 1.0607, and its top is at 1.5607. A crate dropped at x = 0 finds a level table today and the test expects 1. With the tilt at 45 the expected height of its bottom is 1.5607.

The width needs the same care. At 45 degrees the table reaches 1.0607 to each side, so a crate at x = 1.5, whose left face is at 1.0, is held, although the same crate gets no support from the level table. At 90 degrees the table reaches only 0.5, so a crate at x = 1.4 with its left face at 0.9 falls to the floor. Together these rows pin down both the height and the footprint of a rotated support.

The test for a vanishing support has a similar gap. It calls Destroy on the table, waits five frames and expects the crate to have moved. But a collider also stops supporting when it is disabled, when its object is deactivated, when it becomes a trigger, and when its transform moves away. These probably reach the physics by different routes, since some unregister the collider and others only change its state or its pose, so one passing case says little about the rest.

I turn that test into a loop over five ways of taking the table away, and destruction stays as the first. The assertions remain the same for each: the bottom is at 1 before, below 1 - kTol and not resting after five frames, and at 0 after two more seconds. Five frames are enough for the deferred case, so they are also enough for the four that take effect before the next step. For the disabled table, for instance, the present test has no round at all, while the new one expects the crate to go from 1 to 0.

Clean-up in that loop needs some thought. In the destruction case the reference to the table is dangling by the end of the round, so destroying the table there again would be undefined behaviour. It is also unnecessary: a table that is disabled, inactive, a trigger or at x = 10 cannot hold up a crate at x = 0. I therefore destroy only the crate and say why in a comment. The comment at the top of the file promises that looping tests destroy their objects, so I narrow it to whatever could hold up the next crate.

Two supports under one crate are worth a test of their own, because there the engine has to choose. I place a table with its top at 1.5 on one side of x = 0 and one with its top at 1 on the other, and drop the crate over the seam. It must rest at 1.5, and once the higher table is disabled it must settle at 1 and not on the floor. An implementation that picks the lower candidate would get the second of these right, but not the first.

A resting body is also a support, since its collider is not a trigger. The stacking test lets one crate settle before it drops another on it, so the order in which the two bodies are stepped does not influence the expected height. The upper crate must end at 1, the lower one must still have its centre at 0.5, and removing the lower crate must bring the upper one to the floor. Bottom follows the newest crate, which is the upper one here, so it stays valid after the lower one is destroyed.

The throw from the floor guards against a landing rule that holds on to a body that is moving up. With 5 m/s upwards, a quarter of a second gives about 1.25 - 0.31 = 0.94 m. The integrator takes discrete steps and loses roughly 0.02 m against that formula, so I allow 0.06. The whole flight lasts about 1.02 s, so another 1.5 s is ample for it to land again.

For the kinematic body, the contract says that the velocity is kept but ignored, so the stored value and its effect after release both matter. I switch gravity off so that the velocity alone decides the path. After one second held the crate should still have {2, 0, -1}, and one second after release it should be at {2, 5, -1}. An engine that cleared the velocity while the body was kinematic would leave it at {0, 5, 0}.

The last rule is that triggers do count when a body has nothing else. I give a sphere trigger of radius 0.5 a small box trigger whose underside is 1.25 m below the root, so the root must stop at 1.25. Then the sphere becomes solid, the box no longer counts, and the root must sink to 0.5. Doing both in one test shows that the choice is made from the current state of the colliders and not fixed when the body first lands.

Several of these tests want the same three facts: the height of the bottom, isResting, and a velocity of exactly zero. I put them in one fixture method next to Bottom. The remaining risk is in the expected values, so I derive each from the geometry or the contract, and I use kTol for every resting height. I leave the engine alone, because nothing here suggests that it breaks these rules.

@@ -3,7 +3,7 @@
  * scene through the fixture, run simulated time with Seconds or Frames, and compare the outcome
  * with values worked out by hand. Crate remembers the collider it made last and Bottom reads the
  * height of that collider's underside, so Crate has to come first. Tests that loop over cases
- * destroy their objects at the end of each round, because a leftover could hold up the next crate.
+ * destroy at the end of each round whatever could hold up the next crate.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     return box.gameObject().AddComponent<engine::Rigidbody>();
   }
   float Bottom() const { return crate->bounds().min().y; }
+  // body has to be the one of the newest crate, whose underside is compared with bottom.
+  void ExpectAtRest(const engine::Rigidbody& body, float bottom) const {
+    EXPECT_NEAR(Bottom(), bottom, kTol);
+    EXPECT_TRUE(body.isResting());
+    EXPECT_EQ(body.velocity(), Vec3(0));
+  }
 
   BoxCollider* crate = nullptr;
 };
@@ -83,9 +89,10 @@
 TEST_F(Rigidbody, LandsOnTheTopOfASolidColliderBelowIt) {
   struct Case {
     const char* name;
-    float x;  // crate centre; the table spans x -1..1
+    float x;  // crate centre; the level table spans x -1..1
     bool tableTrigger;
-    float restsAt;  // height of the crate's bottom
+    float restsAt;   // height of the crate's bottom
+    float tilt = 0;  // of the table around z, degrees
   };
   // The crate reaches 0.5 m to each side. At x = 1.4 its left face is at 0.9, so 0.1 m of table
   // holds it; at 1.5 the faces only meet at 1.0, which gives no support.
@@ -93,10 +100,16 @@
       {"centred", 0.f, false, 1.f},           {"overhanging the edge", 1.4f, false, 1.f},
       {"beside the table", 1.6f, false, 0.f}, {"touching the edge only", 1.5f, false, 0.f},
       {"over a trigger", 0.f, true, 0.f},
+      // At 45 degrees the table reaches (1 + 0.5) * 0.7071 = 1.0607 m from its centre, both up and
+      // to each side, and its highest corner counts. On its end it reaches 1 m up, 0.5 m sideways.
+      {"on a tilted table", 0.f, false, 1.5607f, 45.f},
+      {"over the edge of a tilted table", 1.5f, false, 1.5607f, 45.f},
+      {"beside a table on its end", 1.4f, false, 0.f, 90.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& table = Box("table", {0, 0.5f, 0}, {2, 1, 2}, c.tableTrigger);
+    table.transform().eulerAngles({0, 0, c.tilt});
     auto& body = Crate({c.x, 4.f, 0});
     Seconds(2);
     EXPECT_NEAR(Bottom(), c.restsAt, kTol);
@@ -106,19 +119,61 @@
   }
 }
 
+TEST_F(Rigidbody, RestsOnTheHigherOfTwoSupports) {
+  // The tables meet at x = 0, under the middle of the crate.
+  auto& high = Box("high", {-1, 0.75f, 0}, {2, 1.5f, 2});  // top at 1.5
+  Box("low", {1, 0.5f, 0}, {2, 1, 2});                     // top at 1
+  auto& body = Crate({0, 4, 0});
+  Seconds(2);
+  ExpectAtRest(body, 1.5f);
+  high.enabled(false);
+  Seconds(1);
+  ExpectAtRest(body, 1.f);
+}
+
+TEST_F(Rigidbody, RestsOnAnotherBodyWithoutPushingIt) {
+  auto& lower = Crate({0, 0.5f, 0});
+  Seconds(0.5);
+  ExpectAtRest(lower, 0.f);
+  auto& upper = Crate({0.4f, 4, 0});  // Bottom follows this one from here on
+  Seconds(2);
+  ExpectAtRest(upper, 1.f);
+  EXPECT_TRUE(lower.isResting());
+  EXPECT_NEAR(lower.transform().position().y, 0.5f, kTol);
+  world().DestroyImmediate(lower.gameObject());
+  Seconds(1);
+  ExpectAtRest(upper, 0.f);
+}
+
 TEST_F(Rigidbody, FallsAgainWhenItsSupportGoes) {
-  auto& table = Box("table", {0, 0.5f, 0}, {2, 1, 2});
-  auto& body = Crate({0, 3, 0});
-  Seconds(2);
-  ASSERT_NEAR(Bottom(), 1.f, kTol);
-  world().Destroy(table.gameObject());
-  // Destroy is deferred, so the table is still there when the call returns; five frames cover its
-  // removal and a fall well beyond kTol.
-  Frames(5);
-  EXPECT_LT(Bottom(), 1.f - kTol);
-  EXPECT_FALSE(body.isResting());
-  Seconds(2);
-  EXPECT_NEAR(Bottom(), 0.f, kTol);
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider&)> remove;
+  };
+  const std::vector<Case> cases{
+      {"destroyed", [this](BoxCollider& t) { world().Destroy(t.gameObject()); }},
+      {"disabled", [](BoxCollider& t) { t.enabled(false); }},
+      {"deactivated", [](BoxCollider& t) { t.gameObject().SetActive(false); }},
+      {"turned into a trigger", [](BoxCollider& t) { t.isTrigger(true); }},
+      {"moved aside", [](BoxCollider& t) { t.transform().position({10, 0.5f, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& table = Box("table", {0, 0.5f, 0}, {2, 1, 2});
+    auto& body = Crate({0, 3, 0});
+    Seconds(2);
+    ASSERT_NEAR(Bottom(), 1.f, kTol);
+    c.remove(table);
+    // Destroy is deferred, so that table is still there when the call returns; five frames cover
+    // its removal and a fall well beyond kTol.
+    Frames(5);
+    EXPECT_LT(Bottom(), 1.f - kTol);
+    EXPECT_FALSE(body.isResting());
+    Seconds(2);
+    ExpectAtRest(body, 0.f);
+    // The table may be gone already, and what is left of it no longer supports anything here.
+    world().DestroyImmediate(body.gameObject());
+  }
 }
 
 TEST_F(Rigidbody, AFastBodyDoesNotPassThroughAThinPlate) {
@@ -167,6 +222,35 @@
   }
   // Bodies that were kinematic or disabled must be unregistered on destruction like the others.
   EXPECT_EQ(physics().bodyCount(), 0u);
+}
+
+TEST_F(Rigidbody, LeavesTheFloorWhenThrownUpAndLandsAgain) {
+  auto& body = Crate({0, 0.5f, 0});
+  Seconds(0.5);
+  ExpectAtRest(body, 0.f);
+  body.velocity({0, 5, 0});
+  Seconds(0.25);
+  // 5 t - g t^2 / 2 = 0.94 m after a quarter of a second (the step takes a little off).
+  EXPECT_NEAR(Bottom(), 5.f * 0.25f - 0.5f * engine::Physics::kGravity * 0.0625f, 0.06f);
+  EXPECT_FALSE(body.isResting());
+  Seconds(1.5);  // the whole flight takes 1.02 s
+  ExpectAtRest(body, 0.f);
+}
+
+TEST_F(Rigidbody, AKinematicBodyKeepsItsVelocityUntilItIsReleased) {
+  auto& body = Crate({0, 5, 0});
+  body.useGravity(false);  // the velocity alone decides where it goes
+  body.isKinematic(true);
+  body.velocity({2, 0, -1});
+  Seconds(1);
+  EXPECT_EQ(body.velocity(), Vec3(2, 0, -1));
+  EXPECT_NEAR(body.transform().position().x, 0.f, kTol);
+  body.isKinematic(false);
+  Seconds(1);
+  const Vec3 p = body.transform().position();
+  EXPECT_NEAR(p.x, 2.f, kTol);
+  EXPECT_NEAR(p.y, 5.f, kTol);
+  EXPECT_NEAR(p.z, -1.f, kTol);
 }
 
 TEST_F(Rigidbody, LandsOnTheLowestOfItsCollidersAndIgnoresItsTriggers) {
@@ -189,6 +273,25 @@
   EXPECT_NEAR(root.transform().position().y, 2.25f, kTol);
 }
 
+TEST_F(Rigidbody, LandsOnItsTriggersWhileItHasNoSolidCollider) {
+  auto& bubble = Sphere("bubble", {0, 4, 0}, 0.5f, true);
+  auto& body = bubble.gameObject().AddComponent<engine::Rigidbody>();
+  auto& feeler = world().CreateObject("feeler", &bubble.transform());
+  feeler.transform().localPosition({0, -1, 0});
+  auto& tip = feeler.AddComponent<BoxCollider>();
+  tip.size({0.5f, 0.5f, 0.5f});
+  tip.isTrigger(true);
+  Seconds(2);
+  EXPECT_TRUE(body.isResting());
+  // The feeler's underside is 1 + 0.25 m below the root.
+  EXPECT_NEAR(body.transform().position().y, 1.25f, kTol);
+  // Once the sphere is solid it alone counts, and its underside is 0.5 m below the root.
+  bubble.isTrigger(false);
+  Seconds(1);
+  EXPECT_TRUE(body.isResting());
+  EXPECT_NEAR(body.transform().position().y, 0.5f, kTol);
+}
+
 TEST_F(Rigidbody, ABodyWithoutCollidersLandsAtItsPosition) {
   auto& go = world().CreateObject("pebble");
   go.transform().position({0, 3, 0});
